The hotkey tests never follow a changed combination past the moment it is stored. No test unloads the hotkeys and loads them again to see whether a set or cleared combination comes back, whether the other entries in the same file survive, or whether two users keep their own combinations. The registry comparison also accepts only the user "demo". Nor does any test press a combination after it was cleared. Please cover these cases, the last on X11 only, and have a registry mismatch state the wrong type or user in the entry concerned. Users rely on their settings surviving a restart.

The present tests check the two halves of the hotkey life separately. One half loads a written file and compares the registry, and the other half calls setKey and looks into the file with a fresh QSettings. Nothing joins them, so no test shows that what setKey writes is also what loadHotkeys reads back.

That join is what a user experiences. They change a combination, close the client, start it again and expect the new combination. Within one process, unloadHotkeys followed by loadHotkeys is the nearest equivalent, because the header says that unloading forgets the loaded hotkeys and that the next loadHotkeys reads a file again. That promise is worth pinning down in its own right.

The check at the end of setKeyStoresAtOnce reads LMHotkey/7 and nothing else. If setKey rewrote the file with only its own entry, that check would still pass, and the user would lose the other combinations at the next start. A comparison of the whole registry after a reload catches this, provided that the file holds a second entry beforehand.

The first obstacle is keysByType. It compares user() with the literal "demo", so it cannot describe a registry loaded for "other". After such a load, each entry would insert under the key -1, and each insert would replace the previous one. Under that key the map would finally hold only "type or user wrong for 8", although nothing is wrong at all. The expected user therefore has to be an argument.

The same helper also reports a mismatch awkwardly. The additional -1 entry makes the list one longer than expected, and QCOMPARE on two string lists of different length probably reports the lengths before it looks at any element. I prefer to mark the entry itself. If type 5 belongs to "other" while "demo" is expected, its line becomes "5=Ctrl+Alt+O (type 5, user other)". The list keeps its length and the compare still fails, now at the line concerned.

Once the helper is being changed, the intermediate map has no further use. loadReadsFile turns it straight into "type=key" strings, and the new tests need the same strings. I let registryLines return them directly in the ascending order of s_hotkeys, and loadReadsFile compares that result with its expected list. A correct registry gives exactly the strings it gives today, so the existing rows keep their meaning.

An alternative is to extend setKeyStoresAtOnce with a reload at its end. I decide against it, because that test is about the file being right immediately after setKey returns, and its rows carry only a key. The reload cases need a starting file, a type and a full expected list, so a separate data-driven test, setKeySurvivesReload, is easier to read.

Its rows vary what the file holds before the change. With "5=Ctrl+Alt+H" and "7=Alt+R" on disk, setting type 7 to Ctrl+Shift+K must give "5=Ctrl+Alt+H" and "7=Ctrl+Shift+K", both before and after the reload. Clearing type 7 must give "7=" and leave type 5 alone. Today the reloaded registry is compared with nothing in either case.

Two further rows cover types that have no entry yet. Type 8 is set while the file mentions only type 5, and type 1 is set when there is no file at all. These are the first and last of the eight kinds, and the row without a file matches a new user who opens the settings for the first time. A null QByteArray stands for the missing file, the same convention that loadReadsFile follows with its isNull check.

Comparing the registry both before unloading and after loading again makes a failure easier to place. If the first compare fails, setKey itself left the registry wrong. If only the second fails, the fault lies in storing or reading. Between them, s_hotkeys must be empty, since otherwise loadHotkeys would do nothing and the second compare would merely repeat the first.

The user switch is the counterpart of loadsOncePerProcess, which shows that a second load without unloading keeps the "demo" object and its Ctrl+Alt+H. In the new test, type 5 of "demo" is set to Ctrl+Shift+K and the hotkeys are unloaded. Loading "other" must then give Ctrl+Alt+O for type 5. Type 7 of "other" is set to Alt+R, and a final load of "demo" must show Ctrl+Shift+K for type 5 and nothing for type 7. This fails if a change ends up in the wrong user's file.

The last case concerns the X server. The present registration check asks the hotkey whether it holds a combination, but that is the object's own answer. A test that presses the cleared combination asks the system instead. Proving that nothing arrives usually means waiting a fixed time, which is slow and still uncertain. I avoid that by pressing the cleared combination first and a live one straight afterwards.

In that test, type 5 starts with Ctrl+Shift+K and type 8 with Ctrl+Alt+S. After type 5 is cleared, xdotool presses both in that order. The X server delivers key events in order, so a report from type 5 should come before the one from type 8. Once the spy on type 8 has fired, the spy on type 5 must have a count of 0. I also check that type 5 is registered beforehand, because otherwise its silence would prove nothing.

This press test needs the same xcb guard as the existing one and skips elsewhere. I leave registration out of the reload tests, so they do not depend on the platform or on another program holding a combination. Ctrl+Shift+K and Ctrl+Alt+S are probably safe choices, since both already appear in the present tests. The opening comment should also mention reading combinations back after unloading, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The user's hotkeys: "hotkey.ini" read once per process, combinations stored at once,
-// and a pressed combination reported with its type.
+// read back after unloading, and a pressed combination reported with its type.
 #include "core/lmpaths.h"
 #include "hall/lmhotkey.h"
 
@@ -24,13 +24,17 @@
     void loadReadsFile_data();
     void loadReadsFile();
     void loadsOncePerProcess();
+    void usersKeepTheirOwnKeys();
     void setKeyStoresAtOnce_data();
     void setKeyStoresAtOnce();
+    void setKeySurvivesReload_data();
+    void setKeySurvivesReload();
     void pressedKeyReportsType();
+    void clearedKeyReportsNothing();
 
 private:
     void writeIni(const QString &user, const QByteArray &text);
-    QMap<int, QString> keysByType() const;
+    QStringList registryLines(const QString &user) const;
 };
 
 // The folder name is set once, before any test asks LMHotkey::iniPath where a user's file lies.
@@ -63,18 +67,22 @@
     file.write(text);
 }
 
-// Flattens the static s_hotkeys registry into type → key text, so one comparison checks every
-// entry. An entry whose type() differs from its map key, or whose user is not "demo", adds a row
-// under -1. No expected list contains that row, so the compare fails and names the type.
-QMap<int, QString> TestHotkeys::keysByType() const
-{
-    QMap<int, QString> keys;
+// Flattens the static s_hotkeys registry into "type=key" lines, so one comparison checks every
+// entry. QMap iterates keys in ascending order, so the lines read e.g. "0=Ctrl+Q", "1=", … "8=",
+// the same order as the expected lists. An entry whose type() differs from its map key, or whose
+// user() is not the given one, has both appended to its line. No expected list contains such a
+// line, so the compare fails at that entry.
+QStringList TestHotkeys::registryLines(const QString &user) const
+{
+    QStringList lines;
     for (auto it = LMHotkey::s_hotkeys.cbegin(); it != LMHotkey::s_hotkeys.cend(); ++it) {
-        keys.insert(it.key(), it.value()->key());
-        if (it.value()->type() != it.key() || it.value()->user() != QLatin1String("demo"))
-            keys.insert(-1, QStringLiteral("type or user wrong for %1").arg(it.key()));
+        const LMHotkey *hotkey = it.value();
+        QString line = QStringLiteral("%1=%2").arg(it.key()).arg(hotkey->key());
+        if (hotkey->type() != it.key() || hotkey->user() != user)
+            line += QStringLiteral(" (type %1, user %2)").arg(hotkey->type()).arg(hotkey->user());
+        lines << line;
     }
-    return keys;
+    return lines;
 }
 
 void TestHotkeys::loadReadsFile_data()
@@ -114,13 +122,7 @@
     if (!ini.isNull())
         writeIni(QStringLiteral("demo"), ini);
     LMHotkey::loadHotkeys(QStringLiteral("demo"));
-    QStringList got;
-    const QMap<int, QString> keys = keysByType();
-    // QMap iterates keys in ascending order, so got reads e.g. "0=Ctrl+Q", "1=", … "8=", the same
-    // order as the expected lists.
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        got << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-    QCOMPARE(got, expected);
+    QCOMPARE(registryLines(QStringLiteral("demo")), expected);
     // A combination that is no key sequence never holds a system key.
     if (LMHotkey *six = LMHotkey::s_hotkeys.value(6))
         QVERIFY(!six->isRegistered() || !six->key().contains(QLatin1String("Nonsense")));
@@ -138,6 +140,30 @@
     QCOMPARE(LMHotkey::s_hotkeys.value(5), five);
     QCOMPARE(five->key(), QStringLiteral("Ctrl+Alt+H"));
     QCOMPARE(five->user(), QStringLiteral("demo"));
+}
+
+// With an unload in between, each load reads the file of the user it is given. A combination set
+// for one user is there when that user is loaded again, and never shows up for the other.
+void TestHotkeys::usersKeepTheirOwnKeys()
+{
+    const QString demo = QStringLiteral("demo");
+    const QString other = QStringLiteral("other");
+    const QStringList demoLines = {"1=", "2=", "3=", "4=", "5=Ctrl+Shift+K", "6=", "7=", "8="};
+    const QStringList otherLines = {"1=", "2=", "3=", "4=", "5=Ctrl+Alt+O", "6=", "7=Alt+R", "8="};
+    writeIni(demo, "[LMHotkey]\n5=Ctrl+Alt+H\n");
+    writeIni(other, "[LMHotkey]\n5=Ctrl+Alt+O\n");
+
+    LMHotkey::loadHotkeys(demo);
+    QVERIFY(LMHotkey::s_hotkeys.value(5)->setKey(QStringLiteral("Ctrl+Shift+K")));
+    LMHotkey::unloadHotkeys();
+
+    LMHotkey::loadHotkeys(other);
+    QVERIFY(LMHotkey::s_hotkeys.value(7)->setKey(QStringLiteral("Alt+R")));
+    QCOMPARE(registryLines(other), otherLines);
+    LMHotkey::unloadHotkeys();
+
+    LMHotkey::loadHotkeys(demo);
+    QCOMPARE(registryLines(demo), demoLines);
 }
 
 void TestHotkeys::setKeyStoresAtOnce_data()
@@ -165,6 +191,47 @@
         QCOMPARE(seven->isRegistered(), !key.isEmpty());
 }
 
+void TestHotkeys::setKeySurvivesReload_data()
+{
+    QTest::addColumn<QByteArray>("ini");       // null: no file
+    QTest::addColumn<int>("type");             // the hotkey that is changed
+    QTest::addColumn<QString>("key");          // its new combination
+    QTest::addColumn<QStringList>("expected"); // the whole registry after the change
+    const QByteArray two = "[LMHotkey]\n5=Ctrl+Alt+H\n7=Alt+R\n";
+    QTest::newRow("replaced")
+        << two << 7 << "Ctrl+Shift+K"
+        << QStringList{"1=", "2=", "3=", "4=", "5=Ctrl+Alt+H", "6=", "7=Ctrl+Shift+K", "8="};
+    QTest::newRow("cleared")
+        << two << 7 << ""
+        << QStringList{"1=", "2=", "3=", "4=", "5=Ctrl+Alt+H", "6=", "7=", "8="};
+    QTest::newRow("type not in the file")
+        << QByteArray("[LMHotkey]\n5=Ctrl+Alt+H\n") << 8 << "Ctrl+Shift+K"
+        << QStringList{"1=", "2=", "3=", "4=", "5=Ctrl+Alt+H", "6=", "7=", "8=Ctrl+Shift+K"};
+    QTest::newRow("no file")
+        << QByteArray() << 1 << "Ctrl+Shift+K"
+        << QStringList{"1=Ctrl+Shift+K", "2=", "3=", "4=", "5=", "6=", "7=", "8="};
+}
+
+// What setKey stores is what the next load reads, and the other entries of the file stay. The
+// registry must be empty in between, or loadHotkeys would do nothing and prove nothing.
+void TestHotkeys::setKeySurvivesReload()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    const QString demo = QStringLiteral("demo");
+    if (!ini.isNull())
+        writeIni(demo, ini);
+    LMHotkey::loadHotkeys(demo);
+    QVERIFY(LMHotkey::s_hotkeys.value(type)->setKey(key));
+    QCOMPARE(registryLines(demo), expected);
+    LMHotkey::unloadHotkeys();
+    QVERIFY(LMHotkey::s_hotkeys.isEmpty());
+    LMHotkey::loadHotkeys(demo);
+    QCOMPARE(registryLines(demo), expected);
+}
+
 // xdotool presses Ctrl+Alt+S through the X server. Within 10 s, activated must arrive with type 8
 // as its first argument.
 void TestHotkeys::pressedKeyReportsType()
@@ -179,5 +246,25 @@
     QCOMPARE(spy.first().first().toInt(), 8);
 }
 
+// The cleared combination is pressed first and a live one right after it. The X server keeps their
+// order, so once type 8 has reported, a report from type 5 would have arrived already.
+void TestHotkeys::clearedKeyReportsNothing()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X11 display");
+    writeIni(QStringLiteral("demo"), "[LMHotkey]\n5=Ctrl+Shift+K\n8=Ctrl+Alt+S\n");
+    LMHotkey::loadHotkeys(QStringLiteral("demo"));
+    LMHotkey *five = LMHotkey::s_hotkeys.value(5);
+    QVERIFY(five->isRegistered());
+    QVERIFY(five->setKey(QString()));
+    QSignalSpy cleared(five, &LMHotkey::activated);
+    QSignalSpy live(LMHotkey::s_hotkeys.value(8), &LMHotkey::activated);
+    const QStringList presses = {"key", "ctrl+shift+k", "ctrl+alt+s"};
+    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), presses) == 0);
+    QVERIFY(live.wait(10000));
+    QCOMPARE(live.first().first().toInt(), 8);
+    QVERIFY(cleared.isEmpty());
+}
+
 QTEST_MAIN(TestHotkeys)
 #include "tst_hotkeys.moc"
